Several of the pseudo-terminal tests judge a simulator reply by its length alone. A reply of the right size with a wrong address, wrong data or a broken CRC passes them, and so does a history that keeps the right number of replies but the wrong ones. The long image read is compared only over the block just written. Please make these tests check what the replies contain, and cover the corrupted-CRC fault, which has the same length as a good reply. The simulator itself should not change, and no existing check may become weaker.

The weakness is in what the tests accept. After the noise burst, in the paced case, for each returning client and after the restart, the only question asked of the identification reply is whether it has 33 bytes. The fault test asks for 5 bytes and then for 33. The history test asks for 7 bytes per exchange and then compares only the number of kept replies. A length says that something arrived, but not that the right thing arrived.

Two inputs make this concrete. Suppose the reply to ReadIdent comes back with its last byte flipped. It still has 33 bytes, so `EXPECT_EQ(exchange(fd, ReadIdent, 33).size(), 33u)` passes, although any Modbus client would throw the frame away. Suppose instead that the truncated reply consists of five zero bytes. The present check for `5u` passes again, although a cut reply should be the beginning of the real one.

The cause is that the file has no shared notion of a correct reply. Spelling out address, function, byte count and CRC at every call is tedious, so a size comparison takes their place. I want a small predicate next to ReadIdent that says whether a frame is a complete answer to a register read, and a second one that adds what is known about the identification block.

For the general predicate, the layout follows from the protocol: address 1, function 3, a byte count, the data and two CRC bytes. With 28 data bytes that makes 33, which matches the 14 registers ReadIdent asks for. The identification predicate also requires the first two data bytes to be 1 and 91, which are the first two values of the default version in SimOptions. I leave the other data bytes alone, because their layout would have to be confirmed in the instrument's own code first.

I return `::testing::AssertionResult` rather than bool. A bare false would only tell the reader that the predicate failed, whereas the result can say whether the length, address, function, byte count or CRC is wrong and print the frame. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need the negative form for the corrupted reply. The length has to be tested first, because an empty reply after a timeout must not be indexed.

An alternative is to record one reference reply and compare every later reply with it. That ties the tests to the whole identification block staying constant between reads, which is probably true but is not what these tests are about. It also fails badly when the reference itself is wrong. Checking the frame's structure and the known version bytes avoids both problems.

For the fault test I can be exact. A reply cut to `truncateBytes` of 5 is the first five bytes of the identification reply, namely 1, 3, 28, 1, 91. Under the new check the five zero bytes from my example fail, while the proper prefix passes. The following reply goes through the identification predicate. `repliesSent()` is then compared with the two frames read from the line, which covers both the count of 2 and the length of the first frame that are checked today.

The corrupted CRC deserves its own case, because it is exactly the fault that a length check cannot see. FaultPlan offers `badCrcNth`, so request 1 can get a damaged reply and request 2 a good one. The damaged reply must have 33 bytes, must fail `sim::crcOk`, and must fail the identification predicate too. If I strip its last two bytes and append a fresh CRC, it must pass, which shows that the fault touches the CRC and leaves the data intact. This case also proves that the predicate can reject something.

In the noise test the reply should be a real identification reply, and the simulator should have counted the right frame. The request count of 1 alone does not say which frame was taken. Comparing `requestsReceived()` with ReadIdent pins down that the leading noise and the frame for slave 5 were separated from it cleanly. Comparing `repliesSent()` with the bytes read shows that nothing else went out.

The client loop keeps its request for 34 bytes. It deliberately asks for one byte more than the reply has, so that a surplus byte is noticed, and the predicate still insists on exactly 33. The paced reply and the reply after the restart need only the predicate in place of the size. For the paced case I do not compare with the simulator's history, since the subject there is whether the bytes arrive whole.

The long image read returns 1020 data bytes, but the present comparison stops after the 256 that were written, so 764 bytes are covered only by the CRC. A simulator that sent wrong words with a valid CRC would pass. `image()` is documented as the image in memory order, and each word travels with its bytes reversed. The wire byte at index i is therefore the image byte at `i ^ 3`: index 0 takes image byte 3, which is 255, and index 3 takes image byte 0, which is 252. The existing comparison with the written block stays, because it checks the read against the request independently of the accessor.

In the history test, the requests are compared frame by frame while the replies are only counted. With a limit of 3, a simulator that kept the replies for registers 1, 2 and 3 instead of 3, 4 and 5 would satisfy the current check. I collect the replies as they arrive and compare the last `c.kept` of them with `repliesSent()`. For the limit 0 both sides are empty, and for the limit 100 all five must match.

That comparison can only detect the wrong choice if the replies differ from each other. If the registers all held the same value, the five replies would be identical. I therefore set each register to its own number through `setRegister` before reading it. I do not assert that the value comes back, since the instrument probably treats these registers as plain storage but that still has to be checked. The comparison between line and history holds either way.

None of this needs anything new from the simulator or the shared test helpers. Everything used is already declared in their headers or comes from GoogleTest. The simulator's behaviour, timings and interfaces stay as they are, and the stronger expectations rest on the frame layout, the documented fault plan and the documented accessors. What changes for a maintainer is that a wrong reply of the right length now fails in these places, with a message that says which part of the frame is wrong.

@@ -33,6 +33,37 @@
 };
 
 const Bytes ReadIdent = withCrc({1, 3, 0, 191, 0, 14});
+
+// Whether the reply is a complete answer of slave 1 to a register read with this many data
+// bytes. The length alone would let a garbled frame pass.
+::testing::AssertionResult isReadReply(const Bytes& reply, size_t dataBytes) {
+    const auto wrong = [&reply](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "wrong " << what << " in " << ::testing::PrintToString(reply);
+    };
+    if (reply.size() != 3 + dataBytes + 2)
+        return wrong("length");
+    if (reply[0] != 1)
+        return wrong("address");
+    if (reply[1] != 3)
+        return wrong("function");
+    if (reply[2] != dataBytes)
+        return wrong("byte count");
+    if (!sim::crcOk(reply))
+        return wrong("CRC");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply answers ReadIdent: 28 data bytes that begin with the default version.
+::testing::AssertionResult isIdentReply(const Bytes& reply) {
+    const ::testing::AssertionResult whole = isReadReply(reply, 28);
+    if (!whole)
+        return whole;
+    if (reply[3] != 1 || reply[4] != 91)
+        return ::testing::AssertionFailure()
+               << "wrong version " << int(reply[3]) << "." << int(reply[4]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OverPty, AnswersAndRecordsTheExchange) {
     const Bytes reply = exchange(fd, ReadIdent, 33);
@@ -58,7 +89,9 @@
     burst.insert(burst.end(), foreign.begin(), foreign.end());
     burst.insert(burst.end(), ReadIdent.begin(), ReadIdent.end());
     const Bytes reply = exchange(fd, burst, 33);
-    EXPECT_EQ(reply.size(), 33u);
+    EXPECT_TRUE(isIdentReply(reply));
+    EXPECT_EQ(sim.requestsReceived(), std::vector<Bytes>{ReadIdent});
+    EXPECT_EQ(sim.repliesSent(), std::vector<Bytes>{reply});
     EXPECT_EQ(sim.requestCount(), 1);
 }
 
@@ -69,17 +102,33 @@
     plan.truncateBytes = 5;
     sim.setFaults(plan);
     EXPECT_TRUE(exchange(fd, ReadIdent, 33, 100).empty());
-    EXPECT_EQ(exchange(fd, ReadIdent, 33).size(), 5u);
-    EXPECT_EQ(exchange(fd, ReadIdent, 33).size(), 33u);
-    const auto sent = sim.repliesSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 5u);
+    const Bytes cut = exchange(fd, ReadIdent, 33);
+    EXPECT_EQ(cut, (Bytes{1, 3, 28, 1, 91})); // the first bytes of the whole reply
+    const Bytes whole = exchange(fd, ReadIdent, 33);
+    EXPECT_TRUE(isIdentReply(whole));
+    // The dropped reply is not among the sent ones; the cut one is there as it went out.
+    EXPECT_EQ(sim.repliesSent(), (std::vector<Bytes>{cut, whole}));
     EXPECT_EQ(sim.requestCount(), 3);
+}
+
+// A reply with a corrupted CRC is as long as a good one, and its data are intact.
+TEST_F(OverPty, CorruptedCrcReachesTheLine) {
+    sim::FaultPlan plan;
+    plan.badCrcNth = 1;
+    sim.setFaults(plan);
+    const Bytes bad = exchange(fd, ReadIdent, 33);
+    ASSERT_EQ(bad.size(), 33u);
+    EXPECT_FALSE(sim::crcOk(bad));
+    EXPECT_FALSE(isIdentReply(bad));
+    EXPECT_TRUE(isIdentReply(withCrc(Bytes(bad.begin(), bad.end() - 2))));
+    // Only that request is hit.
+    EXPECT_TRUE(isIdentReply(exchange(fd, ReadIdent, 33)));
+    EXPECT_EQ(sim.requestCount(), 2);
 }
 
 TEST_F(OverPty, PacedRepliesArriveWhole) {
     sim.setPaceBaud(115200);
-    EXPECT_EQ(exchange(fd, ReadIdent, 33).size(), 33u);
+    EXPECT_TRUE(isIdentReply(exchange(fd, ReadIdent, 33)));
     sim.setPaceBaud(9600);
     EXPECT_EQ(exchange(fd, withCrc({1, 0, 0, 0, 0, 7}), 7), withCrc({1, 0, 0, 0, 7}));
 }
@@ -94,7 +143,8 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     for (int client = 0; client < 3; ++client) {
-        EXPECT_EQ(exchange(fd, ReadIdent, 34, 1000).size(), 33u) << "client " << client;
+        // One byte more than the reply has is asked for, so that a surplus one shows.
+        EXPECT_TRUE(isIdentReply(exchange(fd, ReadIdent, 34, 1000))) << "client " << client;
         ::close(fd);
         std::this_thread::sleep_for(20ms); // no client at all for a while
         fd = simtest::openRaw(sim.devicePath());
@@ -118,7 +168,7 @@
     ASSERT_TRUE(sim.start());
     sim.resetFaults();
     fd = simtest::openRaw(sim.devicePath());
-    EXPECT_EQ(exchange(fd, ReadIdent, 33).size(), 33u);
+    EXPECT_TRUE(isIdentReply(exchange(fd, ReadIdent, 33)));
 }
 
 TEST_F(OverPty, BehavioursAddedAtRunTime) {
@@ -148,6 +198,11 @@
     EXPECT_TRUE(sim::crcOk(whole));
     EXPECT_EQ(Bytes(whole.begin() + 3, whole.begin() + 3 + 256),
               Bytes(write.begin() + 7, write.end()));
+    // The words after the written block too: each one travels as b3 b2 b1 b0.
+    Bytes wire;
+    for (size_t i = 0; i < 1020; ++i)
+        wire.push_back(image[i ^ 3]);
+    EXPECT_EQ(Bytes(whole.begin() + 3, whole.end() - 2), wire);
 
     const Bytes commit = withCrc({1, 6, 0, 58, 0, 1});
     EXPECT_EQ(exchange(fd, commit, 8), commit);
@@ -179,15 +234,19 @@
         const int fd = simtest::openRaw(sim.devicePath());
         ASSERT_GE(fd, 0);
         std::vector<Bytes> requests;
+        std::vector<Bytes> replies;
         for (uint8_t reg = 1; reg <= 5; ++reg) {
+            sim.setRegister(reg, reg); // a value of its own, to tell the replies apart
             requests.push_back(withCrc({1, 3, 0, reg, 0, 1}));
-            ASSERT_EQ(exchange(fd, requests.back(), 7).size(), 7u);
+            replies.push_back(exchange(fd, requests.back(), 7));
+            ASSERT_TRUE(isReadReply(replies.back(), 2)) << "register " << int(reg);
         }
         ::close(fd);
         EXPECT_EQ(sim.requestCount(), 5) << c.limit;
-        const std::vector<Bytes> newest(requests.end() - long(c.kept), requests.end());
-        EXPECT_EQ(sim.requestsReceived(), newest) << c.limit;
-        EXPECT_EQ(sim.repliesSent().size(), c.kept) << c.limit;
+        const std::vector<Bytes> newestRequests(requests.end() - long(c.kept), requests.end());
+        EXPECT_EQ(sim.requestsReceived(), newestRequests) << c.limit;
+        const std::vector<Bytes> newestReplies(replies.end() - long(c.kept), replies.end());
+        EXPECT_EQ(sim.repliesSent(), newestReplies) << c.limit;
     }
 }
 
